On Windows, converting a file's time to nanoseconds overflows int64_t for any present-day date, which is undefined behaviour and usually yields a negative number. Modification and change times should be correct nanoseconds counted from 1970, and dates beyond that range should give the nearest limit.

Both nanoseconds overloads take a count of 100 ns steps since 1601, cast it to int64_t and multiply by 100. The largest int64_t is 9223372036854775807, which as nanoseconds covers about 292 years, so the product overflows for any date after 1893. That is signed overflow, which the compiler may assume never happens. The unchanged function compares modifiedNs and changedNs only for equality, so wrapped values probably still serve it in practice, but they are not times, and their correctness rests on undefined behaviour.

Take midnight UTC on 1 January 2024, which is 133485408000000000 steps. Times 100 that is 13348540800000000000, which does not fit, and a build that wraps gives -5098203273709551616. Counting from 1970 first leaves 17040672000000000 steps, and the result is 1704067200000000000, the usual Unix time in nanoseconds.

Doing the multiplication in uint64_t would remove the undefined behaviour, but the int64_t result would still be negative for current dates. Moving the epoch solves the cause, and 1970 is the natural choice because POSIX times count from there. It moves the problem to dates before 1677 and after 2262, so those have to be limited as well. I compare the step count with the bounds before subtracting, so that the subtraction cannot overflow either. A zero time, which gives 0 today, then becomes INT64_MIN. Two dates beyond the same bound become equal, which I accept for times so far from any real save. I avoid std::min and std::max because the macros in windows.h can get in their way.

FILETIME and LARGE_INTEGER must go through the same conversion, since infoOf falls back to modifiedNs when the change time cannot be read. A test should set a file's time to the 2024 date and expect 1704067200000000000 in modifiedNs, then check a date after 2262 for INT64_MAX. Any code that assumes a count from 1601 would notice the new epoch; I expect none, but that still has to be checked.

@@ -50,6 +50,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows counts time in steps of 100 ns from 1601: the steps up to 1970, and
+// the most of them whose nanoseconds an int64_t holds.
+constexpr int64_t kStepsTo1970 = 116444736000000000;
+constexpr int64_t kMostSteps = INT64_MAX / 100;
 
 int errnoOf(DWORD error) {
     switch (error) {
@@ -185,12 +190,23 @@
     return 0;
 }
 
+// From 1970, as on POSIX systems: from 1601 any date after 1893 would
+// overflow. Dates before 1677 or after 2262 give the nearest limit.
+int64_t nanosecondsSince1970(int64_t steps) {
+    if (steps > kStepsTo1970 + kMostSteps)
+        return INT64_MAX;
+    if (steps < kStepsTo1970 - kMostSteps)
+        return INT64_MIN;
+    return (steps - kStepsTo1970) * 100;
+}
+
 int64_t nanoseconds(const FILETIME& t) {
-    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
+    return nanosecondsSince1970(
+        static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
 }
 
 int64_t nanoseconds(const LARGE_INTEGER& t) {
-    return static_cast<int64_t>(t.QuadPart) * 100;
+    return nanosecondsSince1970(static_cast<int64_t>(t.QuadPart));
 }
 
 bool isLinkTag(DWORD tag) {
